The hunk headers of our unified diffs give only line numbers. In a long Pascal unit, a reader who sees a few re-cased lines cannot tell which routine they belong to without opening the source. When an unindented procedure, function, constructor, destructor or operator, with or without a leading "class", starts above a hunk, the hunk header should end with that line's text, as other diff tools do. Keywords count in any letter case, and overlong text is shortened. In terminal output the text shares the header's colour. Hunks with no such line above keep today's header.

Today each hunk header consists of the line number and the count, printed for both sides, and it ends directly after the second "@@". That is enough for a tool that applies the diff, but it tells a person little. Re-casing usually touches identifiers inside routine bodies, and a body is often longer than the context lines around a change. The hunk then shows some statements from the middle of a routine and never says which routine it is.

The unified format has a customary place for this information. Free text after the closing "@@" is a section heading, which the usual diff tools write and the usual patch tools ignore. The output therefore stays applicable, and the line numbers and counts stay as they are. I only need to find the right text and append it before the line feed.

Take a nine-line file whose first line is "procedure Run;" and whose only change is on line 8. With three lines of context, first is 4 as a zero-based index, and the hunk covers lines 5 to 9. The present code prints "@@ -5,5 +5,5 @@" and stops. The new code looks at the four lines above the hunk, finds the routine on the first of them, and prints "@@ -5,5 +5,5 @@ procedure Run;". If the change is on line 2 instead, first is 0, nothing lies above the hunk, and the header remains "@@ -1,5 +1,5 @@".

I take the nearest matching line strictly above the hunk's first line. A routine that starts inside the hunk is already on screen, so repeating it in the header would add nothing. It could also mislead, because the first lines of the hunk may belong to the routine before it. The rule is about the nearest line above and makes no attempt to parse where a routine ends, so a hunk between two routines carries the name of the earlier one. That is what readers of such headings already expect.

What counts as a routine line has to be recognised from the text alone. I accept a line that starts in its first column with procedure, function, constructor, destructor or operator, optionally preceded by class. Requiring the first column keeps out method declarations inside a class body, which are normally indented, and would otherwise replace the name of a real implementation. A comment line that happens to begin with one of these words can still match. I accept that, because the cost is a slightly odd heading, while avoiding it would need a Pascal lexer in a function that only compares lines.

The comparison must ignore letter case. Pascal keywords are case-insensitive, and this program exists precisely because sources have inconsistent casing, so "PROCEDURE Run;" is an ordinary input. An ASCII-only lowering is sufficient for these words and does not depend on the locale. A keyword must also be followed by a blank and then by more text. Otherwise a line such as "procedures := 1;" or a bare "procedure" would pass as the start of a routine.

The heading comes from before, not from after. The two texts can differ in the case of that very line, so one of them has to be chosen. The old text is the natural choice, since the context lines of a hunk are also written from before. A line "Class  Function TFoo.Make: TFoo;" followed by CR LF therefore gives exactly "Class  Function TFoo.Make: TFoo;" as the heading, with its double blank and its original casing, whatever re-casing makes of it elsewhere.

Line ends need some care, because the header must stay one line. Lines in this function end at LF only, so a line may still contain a CR, either in front of the LF or in its middle if the file mixes line ends. I cut the text at the first CR or LF before doing anything else. This also keeps a stray CR from moving the cursor back to the start of the row on a terminal.

A routine with many parameters can make a very long line, so I limit the heading to 80 bytes. A plain cut at that point could split a UTF-8 sequence in an identifier or a trailing comment. If the byte at the cut is a continuation byte, the cut therefore moves back until it is not. Blanks at the end are dropped afterwards. Neither loop can empty the heading, because the text starts with an ASCII keyword.

For the search itself, walking backwards from every hunk would be the obvious choice, but a file with many hunks and no routine above them would be read again from each one. Hunks come in ascending order, so a single forward position that survives from one hunk to the next is enough. Each line is then examined at most once, and the heading found so far carries over when nothing newer appears. When there are no differences, the search never starts.

The search also needs the bytes of a line, and the expression for this already appears in AppendLine and twice in the same lambda. I would rather give it one small helper than write it out again. For colour, the heading goes into the string that AppendHeader receives, so it is cyan like the rest of the header and the colour still ends before the line feed. The public comment that hunk headers are cyan remains true, and stripping the escapes still gives the plain output.

Tests should pin the nine-line example, two hunks under one routine that both carry its name, and a later routine taking over in a following hunk. They should also cover upper-case keywords, a class function with CR LF, an indented declaration that is ignored, and a routine line inside the hunk that does not become its heading. A line longer than 80 bytes with a multi-byte character across the limit belongs there too. Calls such as the one with "x;\ny;\nz" have no routine line, so they keep their present headers.

@@ -14,6 +14,11 @@
   std::size_t end;  // past the line end
 };
 
+// The bytes of `line` in `text`, with its line end.
+std::string_view LineText(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
 // SGR sequences; "\x1b[m" ends any of them.
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kCyan = "\x1b[36m";
@@ -21,12 +26,54 @@
 constexpr std::string_view kGreen = "\x1b[32m";
 constexpr std::string_view kReset = "\x1b[m";
 
+// The most bytes of a routine's first line that a hunk header shows.
+constexpr std::size_t kMaxHeading = 80;
+
+// The words that start a routine, in lower case; "class" may come before them.
+constexpr std::string_view kRoutineWords[] = {"procedure", "function", "constructor", "destructor",
+                                              "operator"};
+
 // The length of `line` without its line end (LF, CR LF, or a last line's CR).
 std::size_t WithoutLineEnd(std::string_view line) {
   std::size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
     --end;
   return end;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `word` (given in lower case, matched in any case) and the blanks after it off the front of
+// `line`. False, with `line` as it was, unless blanks and then more text follow the word.
+bool SkipWord(std::string_view& line, std::string_view word) {
+  if (line.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(line[i]) != word[i]) return false;
+  }
+  const std::size_t rest = line.find_first_not_of(" \t", word.size());
+  if (rest == word.size() || rest == std::string_view::npos) return false;
+  line.remove_prefix(rest);
+  return true;
+}
+
+// What a hunk header shows of `line` if a routine starts in its first column; otherwise empty.
+std::string_view RoutineHeading(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::string_view rest = line;
+  SkipWord(rest, "class");
+  for (std::string_view word : kRoutineWords) {
+    if (!SkipWord(rest, word)) continue;
+    std::size_t end = std::min(line.size(), kMaxHeading);
+    // A cut must not split a UTF-8 sequence.
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    while (line[end - 1] == ' ' || line[end - 1] == '\t')
+      --end;
+    return line.substr(0, end);
+  }
+  return {};
 }
 
 // Appends a header line (ending with LF) in `colour`: the colour ends before the line end, so a
@@ -45,7 +92,7 @@
 
 void AppendLine(std::string& out, char mark, std::string_view colour, std::string_view text,
                 const Line& line) {
-  const std::string_view body = text.substr(line.begin, line.end - line.begin);
+  const std::string_view body = LineText(text, line);
   const std::size_t end = colour.empty() ? body.size() : WithoutLineEnd(body);
   out += colour;
   out += mark;
@@ -81,6 +128,8 @@
   std::string out;
   AppendHeader(out, paint(kBold), "--- " + std::string(path) + "\n");
   AppendHeader(out, paint(kBold), "+++ " + std::string(path) + "\n");
+  std::string_view heading;  // of the last routine that starts in the lines before `scanned`
+  std::size_t scanned = 0;
   std::size_t next = 0;
   while (next < changed.size()) {
     const std::size_t first = changed[next] >= kContext ? changed[next] - kContext : 0;
@@ -91,13 +140,21 @@
     ++next;
     const std::size_t last = std::min(lines.size() - 1, last_changed + kContext);
     const std::size_t count = last - first + 1;
-    AppendHeader(out, paint(kCyan),
-                 "@@ -" + std::to_string(first + 1) + "," + std::to_string(count) + " +" +
-                     std::to_string(first + 1) + "," + std::to_string(count) + " @@\n");
+    // Hunks come in order, so the search goes on from where the last hunk's ended.
+    for (; scanned < first; ++scanned) {
+      const std::string_view found = RoutineHeading(LineText(before, lines[scanned]));
+      if (!found.empty()) heading = found;
+    }
+    std::string header = "@@ -" + std::to_string(first + 1) + "," + std::to_string(count) + " +" +
+                         std::to_string(first + 1) + "," + std::to_string(count) + " @@";
+    if (!heading.empty()) {
+      header += ' ';
+      header += heading;
+    }
+    header += '\n';
+    AppendHeader(out, paint(kCyan), header);
     auto same = [&](std::size_t i) {
-      const Line& line = lines[i];
-      return before.substr(line.begin, line.end - line.begin) ==
-             after.substr(line.begin, line.end - line.begin);
+      return LineText(before, lines[i]) == LineText(after, lines[i]);
     };
     for (std::size_t i = first; i <= last;) {
       if (same(i)) {
